A failure raised while a failure report is already open puts a second box on top of the first, and the next failure puts a third on top of that. The user reads the newest first, and a timer that fails at each tick buries the screen in identical boxes.

Show one report at a time, in the order the failures happened. A failure that arrives while a report is open should wait for its turn without holding up the code that reported it. One whose title and text were already reported since the first box opened should not be shown again until the series is over.

`ShowFailureReport` builds a `QMessageBox` on its own stack and calls `box.exec()`. That call runs a nested event loop, so timers and other events are still delivered while the user reads the message. Application modality keeps user input away from the other windows, but it does not stop a timer handler from failing. When one does, the program calls `ShowFailureReport` again from inside the first `exec()`, and nothing in the function knows that a report is already open.

Take a first failure with the message "'12a' is not a valid floating point value", and a timer that then fails three times with "Floating point division by zero" before the user clicks OK. Today that gives four boxes, each in its own nested `exec()`. The conversion error is at the bottom and three identical boxes lie above it. Each inner call also records a failure box as the active window, and hands the focus back to that box when it closes. If the timer keeps ticking, the pile grows until the user closes boxes faster than they appear.

I want the outermost call to own the whole series. A file-level `ReportRun` holds the title and text of each report since the first box opened, and it is empty when none is open. A call that finds it non-empty stores its report and returns, and the outermost call shows the stored reports in order. In the example `ReportRun` ends up with two entries, so the user sees the conversion error, clicks OK, sees the division by zero once, clicks OK and is back in the program.

Dropping repeats is needed for more than comfort. A plain queue would gain an entry at each tick, so with a fast timer the user could click OK forever without reaching the main window. Comparing only with the open box and the waiting ones would not be enough either: two timers failing alternately with different messages could keep re-queuing each other. I therefore keep the reports already closed in `ReportRun` until the run ends, which means that a run ends once its distinct reports have been shown. The comparison uses both title and text, after `FailureReportText` has been applied, because that is what the user reads. A failure that happens again after the run opens a new report, as it does now.

Changing the text of the open box would be another way to avoid stacking, but it could swap the message under a user who is about to click OK. A fresh box per report keeps each message tied to its own click, and a screen reader probably announces a new window more reliably than a changed label. The box keeps its object name, plain text format and modality, so code that looks for it by name still finds it.

The loop in `ShowRun` has to tolerate changes to the vector while a box is open. It uses an index and checks `size()` on every pass, so it picks up reports stored in the meantime. It also copies the title and text before showing them, because a `push_back` during `exec()` may reallocate the storage and leave a reference dangling.

Clearing `ReportRun` must not be missed, since a leftover entry would make every later failure wait for a call that no longer exists. A `qScopeGuard` does it even if an exception leaves `ShowBox`. The timing matters as well: the guard belongs to `ShowRun`, so the run is over before `RequestActivation` is called. Activating a window may run handlers, and a failure in one of those then starts a run of its own instead of being stored and never shown.

The active window is recorded once, before the first box, and gets the focus back after the last one. In between, focus is not requested for a window that the next box would cover at once. The mouse grab is still released on every call, including one whose report only waits, because a handler that fails while holding the grab could otherwise keep the user from clicking OK in the open box. Callers notice one difference: a call made while a report is open returns immediately. They pass a title and a message and get nothing back, so this should suit them.

A test should raise two different failures from timers while a report is open, and check that one box is visible at a time and that the texts come in order. It should also raise the same failure several times and expect one box for it, then raise it again after the run and expect a new box. Finally, it should check that the window that was active at the start is active again at the end. Quitting the program with reports still waiting has to be checked separately; a further `exec()` probably returns at once then.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "qt_internals.h"
@@ -30,6 +34,13 @@
 }
 
 namespace {
+
+// The title and the text of a report, as the user reads them.
+using Report = std::pair<std::string, std::string>;
+
+// The reports since the first box opened: those closed, the one open, then
+// those that wait for it. Empty while no report is open.
+std::vector<Report> ReportRun;
 
 // Qt takes its own request to activate a window for the activation itself.
 // The box, so taken for active, may be closed before a busy window manager
@@ -55,23 +66,50 @@
     QTimer::singleShot(WatchMs, window, [watch] { QObject::disconnect(*watch); });
 }
 
+// Shows one report and returns when the user has closed it.
+void ShowBox(const std::string& title, const std::string& text)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("FailureReport"));
+    // The message may quote what the user typed: shown as it is, never read
+    // as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+// Shows the reports of the run in turn, those that come meanwhile included.
+void ShowRun()
+{
+    const auto ended = qScopeGuard([] { ReportRun.clear(); });
+    for (std::size_t next = 0; next < ReportRun.size(); ++next) {
+        // Copied, as a failure that comes while the box is open may move
+        // the reports in memory.
+        const auto [title, text] = ReportRun[next];
+        ShowBox(title, text);
+    }
+}
+
 } // namespace
 
 void ShowFailureReport(const std::string& title, const std::string& message)
 {
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
-                    QString::fromStdString(FailureReportText(message)), QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("FailureReport"));
-    // The message may quote what the user typed: shown as it is, never read
-    // as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    // A failure that comes while a report is open is left to the call that
+    // opened it. One that the run has already is not repeated: a timer that
+    // fails at each tick would keep the run from ending.
+    const bool waits = !ReportRun.empty();
+    const Report report(title, FailureReportText(message));
+    if (std::find(ReportRun.begin(), ReportRun.end(), report) == ReportRun.end())
+        ReportRun.push_back(report);
+    if (waits)
+        return;
     // The window that was active gets the focus back, with the control that
     // had it, whatever the window manager would pick.
     const QPointer<QWidget> active = QApplication::activeWindow();
-    box.exec();
+    ShowRun();
     if (active && active->isVisible()) {
         qt_internals::RequestActivation(*active);
         KeepActive(active);
